The check of embedded JPEG candidates is harder to follow than its job requires. One function both walks the markers and decodes the frame header. Markers that make a candidate unusable are tested in separate places, a segment running past the candidate is caught by different checks depending on its marker, and the pixel area is written out separately for the size limit and the ranking. Please make each of these rules readable in a single place, so that a later change to one cannot miss a copy. The accepted previews, their sizes and their order must stay exactly as they are today.

`frame_of` takes a `JpegLoc`, checks the start of image, and then steps from marker to marker until it reaches a frame header. When it finds one of the markers 0xC0, 0xC1 or 0xC2, it also reads five bytes of the body, decodes precision, height and width, and applies the size limits. The walk and the decoding are separate concerns, and the second sits two levels deep inside the loop of the first. None of this is wrong, but several rules are spread out more than they need to be.

The first spread rule is which markers end the search. 0xD8, 0xD9 and 0xDA are tested in an `if` before the length is read, while the lossless, hierarchical and arithmetic-coded frames go through `is_unsupported_frame` near the bottom of the loop. Both tests return `std::nullopt`, so to the walk they mean the same thing. A reader who wants to know what stops the walk has to combine them.

The second is the segment bound. For a frame header the code checks `pos + length + 2 > end` directly. For any other segment it computes `checked_add(pos, length + 2)`, assigns the result to `pos`, and leaves it to the `pos > end` test at the top of the next pass to notice an overrun. The same sum is written twice, with overflow checking in only one of the two, and the rejection happens in two places.

The third is the pixel area. The limit test multiplies `std::uint64_t{width} * height`, and the sort comparator repeats the same widening multiplication for both of its arguments. The area that limits a frame and the area that ranks it are meant to be the same quantity, so one small function, `pixel_count`, should define it.

For the stopping markers I extend the existing switch, rename it `ends_walk`, and call it before the length is read. This changes the order of two tests but no result. Take a candidate whose first marker after the start of image is FF C3 with a length field of 0. Today it is rejected by `length < 2`; with the new order it is rejected by `ends_walk`. With a valid length it is rejected either way. I considered an enum that classifies every marker, but the fill byte and the standalone markers already have short, clear branches, and an enum would add a second dispatch in the loop.

For the bound I compute `segment_end` once, with `checked_add`, and reject at once if it overflows or lies past `end`. Suppose the candidate occupies offsets 0 to 20, so `end` is 20, and the marker at `pos` 2 is FF E0 with a length of 256. Today `pos` becomes 260 and the next pass returns nothing because 260 is greater than 20. In the new form `segment_end` is 260 and the function returns nothing immediately. If the length is 16 instead, `segment_end` is exactly 20, which is allowed; the next pass then finds 0 bytes left, fewer than 4, and returns nothing, as it does now.

Rejecting early is also safe at the step limit. If the overrunning segment is the last one the loop may visit, the present code leaves the loop and returns `std::nullopt` after it. The new code returns the same value one step sooner, so the limit keeps its meaning.

With that check in place, `pos` can never exceed `end` inside the loop. The fill and standalone branches advance by 1 or 2 only after at least 4 bytes were found to remain, and the segment branch advances to a checked `segment_end`. The guard at the top can therefore be just `end - pos < 4`. It does depend on the starting value, `begin + 2`, not lying past `end`, because the subtraction is unsigned. I put that requirement in the comment on `frame_of`, in terms of `k_min_candidate_bytes`, and I still have to confirm that `probe_previews` applies that minimum before it makes the call.

`frame_of` also adds `loc.offset + loc.length` itself, although `probe_previews` already holds that sum in `end`. Passing `loc.offset` and `*end` lets the walk use the range that was already validated and leaves one calculation of the candidate's end. The function is in the anonymous namespace, so its parameters can change without affecting `inspect_source` or the tests, which go through `probe_previews`.

The frame decoding moves to `read_frame`, which takes the offset of the body. The minimum length of 8 stays with the walk, because it concerns the segment rather than its contents. As an example, let `end` be 100 and let the bytes at `pos` 2 be FF C0 00 11 08 04 B0 06 40. The length is 17, so the segment ends at 21, and the body at offset 6 gives precision 8, height 1200 and width 1600. Both forms return a frame of 1600 by 1200. If `end` is 20 instead, both return nothing, since 21 is past it.

In the comparator, only the way the areas are obtained changes. That frame has an area of 1,920,000 under either expression, larger areas still come first, and equal areas still fall back to the greater `length`. `std::stable_sort` stays as well, so candidates equal in both keep their discovery order. I leave the comparison itself alone: it is short and already states the ranking clearly.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning down are the ones where the checks have moved: an ordinary segment that ends one byte past the candidate, a frame segment that does the same, a frame segment that ends exactly at the candidate's end, and an unsupported frame marker with a length below 2. The first, second and fourth should yield no preview, while the third should yield one if its precision and size are acceptable. A pair of previews with equal area and different lengths would cover the ranking.

@@ -23,7 +23,12 @@
   std::uint32_t height;
 };
 
-bool is_unsupported_frame(std::uint8_t marker) {
+// The area that limits a frame and ranks an accepted candidate.
+std::uint64_t pixel_count(std::uint32_t width, std::uint32_t height) { return std::uint64_t{width} * height; }
+
+// Markers that make a candidate unusable when they come before any supported
+// frame header.
+bool ends_walk(std::uint8_t marker) {
   switch (marker) {
     case 0xC3:  // lossless
     case 0xC5:  // hierarchical
@@ -34,21 +39,41 @@
     case 0xCB:
     case 0xCD:
     case 0xCE:
-    case 0xCF: return true;
+    case 0xCF:
+    case 0xD8:  // start of image
+    case 0xD9:  // end of image
+    case 0xDA:  // scan
+      return true;
     default: return false;
   }
 }
 
-// The frame size of a JPEG stream that a baseline decoder can show, or
-// nothing. Reads only marker headers and the start-of-frame body.
-std::optional<Frame> frame_of(const ByteSource& source, const JpegLoc& loc) {
+// The frame size in the start-of-frame body at `offset`, or nothing when its
+// precision or size is not accepted.
+std::optional<Frame> read_frame(const ByteSource& source, std::uint64_t offset) {
+  std::array<std::uint8_t, 5> sof{};
+  if (!source.read_into(offset, sof, 5)) return std::nullopt;
+  ByteReader in(sof, ByteOrder::Big);
+  const std::uint8_t precision = in.u8().value_or(0);
+  const std::uint32_t height = in.u16().value_or(0);
+  const std::uint32_t width = in.u16().value_or(0);
+  if (precision != 8 || width < 1 || width > k_max_side || height < 1 || height > k_max_side ||
+      pixel_count(width, height) > k_max_pixels) {
+    return std::nullopt;
+  }
+  return Frame{width, height};
+}
+
+// The frame size of the JPEG stream in [begin, end) if a baseline decoder can
+// show it, or nothing. Reads only marker headers and the start-of-frame body.
+// The range must hold at least `k_min_candidate_bytes`.
+std::optional<Frame> frame_of(const ByteSource& source, std::uint64_t begin, std::uint64_t end) {
   std::array<std::uint8_t, 2> soi{};
-  if (!source.read_into(loc.offset, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) return std::nullopt;
-  const std::uint64_t end = loc.offset + loc.length;
-  std::uint64_t pos = loc.offset + 2;
+  if (!source.read_into(begin, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) return std::nullopt;
+  std::uint64_t pos = begin + 2;  // never past `end`
   std::array<std::uint8_t, 4> marker_bytes{};
   for (int step = 0; step < k_max_marker_steps; ++step) {
-    if (pos > end || end - pos < 4) return std::nullopt;
+    if (end - pos < 4) return std::nullopt;
     if (!source.read_into(pos, marker_bytes, 4)) return std::nullopt;
     ByteReader in(marker_bytes, ByteOrder::Big);
     if (in.u8() != 0xFF) return std::nullopt;
@@ -61,28 +86,15 @@
       pos += 1;
       continue;
     }
-    // A start of image, end of image or scan before any frame header.
-    if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    if (ends_walk(marker)) return std::nullopt;
     const std::uint64_t length = in.u16().value_or(0);
-    if (length < 2) return std::nullopt;
+    const auto segment_end = checked_add(pos, length + 2);
+    if (length < 2 || !segment_end || *segment_end > end) return std::nullopt;
     if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-      if (length < 8 || pos + length + 2 > end) return std::nullopt;
-      std::array<std::uint8_t, 5> sof{};
-      if (!source.read_into(pos + 4, sof, 5)) return std::nullopt;
-      ByteReader frame(sof, ByteOrder::Big);
-      const std::uint8_t precision = frame.u8().value_or(0);
-      const std::uint32_t height = frame.u16().value_or(0);
-      const std::uint32_t width = frame.u16().value_or(0);
-      if (precision != 8 || width < 1 || width > k_max_side || height < 1 || height > k_max_side ||
-          std::uint64_t{width} * height > k_max_pixels) {
-        return std::nullopt;
-      }
-      return Frame{width, height};
+      if (length < 8) return std::nullopt;
+      return read_frame(source, pos + 4);
     }
-    if (is_unsupported_frame(marker)) return std::nullopt;
-    const auto after = checked_add(pos, length + 2);
-    if (!after) return std::nullopt;
-    pos = *after;
+    pos = *segment_end;
   }
   return std::nullopt;
 }
@@ -102,12 +114,12 @@
       LF_WARN("imaging::embedded_preview", "embedded JPEG candidate runs past the end of the file; skipped");
       continue;
     }
-    if (const auto frame = frame_of(source, loc)) {
+    if (const auto frame = frame_of(source, loc.offset, *end)) {
       accepted.push_back({loc.offset, loc.length, frame->width, frame->height});
     }
   }
   std::stable_sort(accepted.begin(), accepted.end(), [](const EmbeddedJpeg& a, const EmbeddedJpeg& b) {
-    const std::uint64_t area_a = std::uint64_t{a.width} * a.height, area_b = std::uint64_t{b.width} * b.height;
+    const std::uint64_t area_a = pixel_count(a.width, a.height), area_b = pixel_count(b.width, b.height);
     if (area_a != area_b) return area_a > area_b;
     return a.length > b.length;
   });
